When a volume is replaced and several of its entries share a subdirectory, name and extension, as members of one library file can, only the first old entry is ever matched. The others lose their comment and category and are reported as both removed and added, even though the scan finds them again. Every such entry the scan finds should keep its own. Entries whose date, time and size are unchanged come first, and the remaining ones go in catalogue order. If a replaced volume lists a subdirectory path twice, both path strings should be released. Volumes without repeated names must behave as before.

The header promises that a file found again at the same subdirectory, name and extension keeps its comment and category, and that a member does so within the same library file. `put_volume` carries this out with a string key for each old entry and a map, `old_by_key`, from that key to one old index. The promise therefore holds only while each key belongs to a single entry.

Nothing guarantees that. A library file is an archive, and an archive can hold the same member name more than once. Long member names cut down to a DOS name and extension could probably collide as well. A member's key is its library file's key plus its own name and extension, so two such members get exactly the same string.

The loss starts where the map is filled. `old_by_key.emplace(old_key[i], i)` does nothing when the key is already present, so the second old entry never enters the map and no scanned entry can find it. On the scanned side, the first entry with the key takes the old one and sets `old_taken`. The second scanned entry finds the same index already taken and is treated as having no old entry.

Take a library file TOOLS.LBR in the root with two members READ.ME, at old indices 5 and 6. Index 5 has size 100 and the comment "alpha", and index 6 has size 200 and the comment "beta". Both keys are `Root|TOOLS.LBR|READ.ME`. When the volume is scanned again with nothing changed, the map holds only 5. The first scanned READ.ME gets "alpha" and the second gets nothing. Index 6 stays untaken, so the release step frees "beta", which the user typed and cannot get back.

The report is wrong in the same case. `kept` rises by one for these members where it should rise by two, and the second member probably counts as added while index 6 probably counts as removed. A user who replaces an unchanged volume is then told that it changed.

There is a quieter fault when one of the two members disappears. Suppose the scan finds only the READ.ME of size 200. The present lookup returns index 5, so that member receives "alpha", which describes the other member, and "beta" is freed. A wrong comment is worse than a missing one, because nothing shows that it is wrong.

The first part of the remedy is to let a key stand for several entries. `old_by_key` becomes a map from key to a vector of indices, and each old entry is appended to the vector for its key. The loop runs upwards through the file table, so each vector is in catalogue order.

The second part is choosing among the candidates. Numbering the repeats and pairing first with first would be shorter, and it settles the unchanged rescan, but it still gives "alpha" to the wrong member once the first READ.ME is gone. The records already carry date, time and size, and agreement on all three is good evidence that an entry is the one seen before. I use these values only to choose between entries with the same key. A file that stands alone under its key keeps its comment after being edited, as it does now.

The choice needs two passes over the scanned entries. Suppose the scan yields a READ.ME of size 150 and then the one of size 100. In a single pass that falls back at once, the member of size 150 finds no exact match, takes index 5 as the first free candidate, and gets "alpha" before the true owner is looked at. With an exact pass first, the member of size 100 takes index 5, and the second pass gives index 6 to the member of size 150. With one member of size 200 only, the exact pass picks index 6 and the comment is "beta".

I put this into a helper, `pair_entries`, which returns the old index for each scanned entry, or `nf` when there is none. `nf` is safe as that mark because valid indices lie below it and the count does not change while the pairs are in use. All scanned keys must exist before the pairing runs, so they get a loop of their own ahead of it. A member's key is built from the key at its library file's place, so that loop relies on library files coming before their members, as the present loop already does.

The main loop over the scanned entries then only fills in volume and parent and reads its pair from `old_of`. The counting of `kept` and the copying of the comment stay as they are. Blank-named entries are not affected, because they are set aside before any key is recorded and never appear under a key in the map. For a new volume the map should be empty, so every scanned entry ends up without a pair. The inner search goes through all entries of one key, which is quadratic in the number of repeats, but that number should be small in any real library.

`old_sub_by_path` has the same weakness. It is a map keyed by path, and in this function I see it used only to release the old path strings. If a damaged or foreign database lists one path twice for a volume, the second `emplace` is ignored and that string is not released there. The path as a key has no purpose here, so a plain vector of indices, `old_subs`, is simpler and covers both rows. `catalogue_free_string` already handles strings that lie inside a block, so the extra call is safe.

One limit remains. If the old catalogue has two library files with the same subdirectory, name and extension, their members share keys, and the pairing treats them as one group. Date, time and size usually still separate them. Keying members by the old library file that was paired would separate them fully, but it would tie the pairing of members to that of their libraries for a case a real directory should not produce.

A test should replace a volume whose library has two members of the same name with different sizes and comments. Rescanned unchanged, both comments should stay with their sizes, `kept` should count both, and `added` and `removed` should be zero. With only the second member left, it should carry its own comment and `removed` should be one. With a changed member scanned ahead of an unchanged one, the unchanged member should keep its comment. A single edited file that keeps its comment is also worth pinning down, since it shows that date, time and size never prevent a match.

@@ -23,7 +23,9 @@
 bool is_member(const FileRecord& f) { return (f.volume & LIBRARY_MEMBER) != 0; }
 
 // What finds a file again: its subdirectory path, name and extension; for a
-// member, its library file's key, then its own name and extension.
+// member, its library file's key, then its own name and extension. A library
+// file can hold one name several times, so a key may stand for more than one
+// entry.
 std::string name_key(const char* name, const char* ext)
 {
     std::string k = name;
@@ -38,6 +40,43 @@
     if (p)
         std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// The replaced volume's entries by key; those of one key in catalogue order.
+using EntriesByKey = std::unordered_map<std::string, std::vector<unsigned>>;
+
+// Same date, time and size: among entries of one key, the one seen before.
+bool same_stamp(const FileRecord& a, const FileRecord& b)
+{
+    return a.date == b.date && a.time == b.time && a.size == b.size;
+}
+
+// Pairs the scanned entries with the old ones of the same key. The result
+// holds for each scanned entry the index of its old one, or nf when there is
+// none; the old ones paired are marked in *taken. Entries with an unchanged
+// date, time and size are paired first, so that a changed one of the same
+// name does not take their comments; the others are paired in order.
+std::vector<unsigned> pair_entries(const std::vector<ScanEntry>& scanned,
+                                   const std::vector<std::string>& scan_key,
+                                   const EntriesByKey& old_by_key, std::vector<bool>* taken)
+{
+    std::vector<unsigned> old_of(scanned.size(), nf);
+    for (const bool unchanged_only : {true, false})
+        for (std::size_t j = 0; j < scanned.size(); ++j) {
+            if (old_of[j] != nf)
+                continue;
+            auto same_key = old_by_key.find(scan_key[j]);
+            if (same_key == old_by_key.end())
+                continue;
+            for (unsigned i : same_key->second) {
+                if ((*taken)[i] || (unchanged_only && !same_stamp(files[i], scanned[j].rec)))
+                    continue;
+                (*taken)[i] = true;
+                old_of[j] = i;
+                break;
+            }
+        }
+    return old_of;
 }
 
 struct Limit {
@@ -103,7 +142,7 @@
     std::vector<char*> new_sub_name;
     std::vector<uint16_t> new_sub_volume;
     std::vector<unsigned> scan_sub_to_new(scan.subdirs.size() + 1, 0);  // scanned k -> new index
-    std::unordered_map<std::string, unsigned> old_sub_by_path;          // old subdirs of V
+    std::vector<unsigned> old_subs;                                     // old subdirs of V
     bool placed = false;
     auto place_scanned = [&]() {
         for (std::size_t k = 0; k < scan.subdirs.size(); ++k) {
@@ -115,7 +154,7 @@
     };
     for (unsigned i = 0; i < ns; ++i) {
         if (i > 0 && replacing && subdir_volume[i] == V) {
-            old_sub_by_path.emplace(subdir_name[i], i);
+            old_subs.push_back(i);
             if (!placed)
                 place_scanned();
             continue;
@@ -128,7 +167,7 @@
         place_scanned();
 
     // Old entries of the volume by what finds them again.
-    std::unordered_map<std::string, unsigned> old_by_key;
+    EntriesByKey old_by_key;
     std::vector<std::string> old_key(nf);
     std::vector<unsigned> old_files, old_blank;  // the volume's entries; those with no name
     if (replacing)
@@ -148,7 +187,7 @@
                              name_key(f.name, f.ext);
             // Members come after their library file, so its key is made.
             if (!old_key[i].empty())
-                old_by_key.emplace(old_key[i], i);
+                old_by_key[old_key[i]].push_back(i);
         }
 
     // Blank-named entries stay when their subdirectory is still there.
@@ -194,6 +233,15 @@
 
     // The scanned entries, matched with the old ones.
     std::vector<std::string> scan_key(scan.files.size());
+    for (std::size_t j = 0; j < scan.files.size(); ++j) {
+        const ScanEntry& e = scan.files[j];
+        // Here too a library file comes before its members.
+        if (e.member)
+            scan_key[j] = scan_key[e.rec.parent];
+        else
+            scan_key[j] = e.rec.parent ? scan.subdirs[e.rec.parent - 1] : std::string("Root");
+        scan_key[j] += '|' + name_key(e.rec.name, e.rec.ext);
+    }
     std::vector<FileRecord> block;  // the volume's new entries, blank-named ones first
     std::vector<bool> old_taken(nf, false);
     for (auto [i, parent] : kept_blank) {
@@ -205,23 +253,19 @@
         block.push_back(f);
     }
     const unsigned block_first_scanned = static_cast<unsigned>(block.size());
+    const std::vector<unsigned> old_of = pair_entries(scan.files, scan_key, old_by_key, &old_taken);
     for (std::size_t j = 0; j < scan.files.size(); ++j) {
         ScanEntry& e = scan.files[j];
         FileRecord f = e.rec;
         if (e.member) {
-            scan_key[j] = scan_key[e.rec.parent] + '|' + name_key(f.name, f.ext);
             f.volume = static_cast<uint16_t>(V | LIBRARY_MEMBER);
         } else {
-            scan_key[j] = (e.rec.parent ? scan.subdirs[e.rec.parent - 1] : std::string("Root")) +
-                          '|' + name_key(f.name, f.ext);
             f.volume = static_cast<uint16_t>(V);
             f.parent = static_cast<uint16_t>(e.rec.parent ? scan_sub_to_new[e.rec.parent] : 0);
         }
         f.comment = f.category = nullptr;
-        auto old = old_by_key.find(scan_key[j]);
-        if (old != old_by_key.end() && !old_taken[old->second]) {
-            old_taken[old->second] = true;
-            const FileRecord& o = files[old->second];
+        if (old_of[j] != nf) {
+            const FileRecord& o = files[old_of[j]];
             if (o.comment || o.category)
                 ++report->kept;
             f.comment = o.comment;
@@ -291,7 +335,7 @@
             catalogue_free_string(files[i].comment);
             catalogue_free_string(files[i].category);
         }
-    for (auto& [path, i] : old_sub_by_path)
+    for (unsigned i : old_subs)
         catalogue_free_string(subdir_name[i]);
     for (unsigned i = 0; i < new_ns; ++i) {
         subdir_name[i] = new_sub_name[i];
